The tests of refusals in a group's folder exercise `createAndTryLock`, `getLock`, `tryLock` and `tryOpenFolder`, but leave out `getLockWithin`, although it opens and makes the same files. If it began to accept a file, link, group or caller that `getLock` turns down, these tests would still pass.

Please hold `getLockWithin` to the same refusals, whether the caller waits without end, tries once, waits for one holder or waits briefly. It should still take files that others may only read. Also cover a stranger asking for a missing file, and a folder belonging to another group.

The tests around these places act as different users and check that the `groupfiles` functions turn down what does not fit the friends' folder. The comment above `MakesNothingForStrangers` says that carl gets through none of the four entry points. The header `GroupFiles.h` declares a fifth one, `getLockWithin`, which takes a `Waiting` and returns a `LockOrHolder`, and these tests do not call it.

That gap matters because `getLockWithin` is documented as doing what `getLock` does, except that it waits as it is told. It therefore opens existing files and makes missing ones in the same folder, so a mistake in it has the same consequences. The two functions probably share most of their implementation today, but nothing in these tests would notice if they drifted apart.

The waiting argument is what sets this function apart, so one call with one value would prove little. The `Waiting` class offers waiting without end, a single attempt, waiting for one holder up to a timeout, and a brief variant with an additional total. An implementation could easily branch on these, and a check of the file's standing could be missed in one branch. I want each of the four tried wherever the function is expected to refuse.

I put the four into a `constexpr` array called `waysToWait`, each with a short description. A small template, `expectNoLockWithin`, goes through the array and expects the given exception type from every call. The description goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which way of waiting was at fault.

The obvious alternative is to write the calls out next to each existing `getLock` expectation. That means four nearly identical statements in each test, and a fifth way of waiting would later have to be added in all of them. Parameterizing the whole fixture over `Waiting` is also possible, but it would repeat the checks of `tryLock` and `createAndTryLock` for a value that they do not take.

I leave `Waiting::never()` out of the array. The documented exceptions that I rely on are those of `getLock`, which waits, and not waiting at all is what `tryLock` is for. The test of unfit files already accepts two outcomes from `tryLock`, an unlocked result or an exception, so I do not want to claim a stricter result for that kind of waiting than the interface clearly promises.

The timeouts are one second for a holder and two seconds in total for the brief variant. They should not cost any running time, because no other process holds the lock in these tests. Each `LockOrHolder` is also destroyed before the next call, so the test process does not get in its own way. `Waiting::once()` is safe for the same reason: a single attempt on a free file is enough.

Refusals alone could be satisfied by a function that always throws, so the test of harmless modes needs the positive side. Take mode 0474, where others may only read. At present ben gets the lock through `getLock` and `tryLock`, and the mode is compared afterwards. With the change he also gets it in each of the four ways of waiting, which makes six locks for that mode, and the same comparison with 0474 then covers all of them.

In that test I also expect `holder` to be 0, since the header promises 0 when the file is locked. A result that is locked and still names a holder would contradict itself. The comment there speaks of both lockers, which is no longer accurate once a third function is asked, so it has to be reworded.

For carl, the present test makes four calls and expects `std::runtime_error` from each of them. With the four ways of waiting it makes eight, and the folder must still contain just the one file and have the standing anna, friends and 0770. The comment then has to say five entry points instead of four.

In that test the file already exists, though, so it does not show what happens when a locker would have to make it. I add a case in which anna's file is removed before carl asks. `getLockWithin` makes missing files for members, so an empty folder afterwards is the evidence that it made nothing for him. The folder's mode of 0770 gives others no rights, so the exception follows from the permissions as well as from the interface.

The second new case concerns the folder itself. I hand it to the family group and let ben, who belongs to both groups, ask for the friends' file. He has full rights in that folder, so the system's permissions do not stop him, and only the comparison of the group can. `getLock` and all four ways of waiting must throw `std::runtime_error`, and the folder must remain the family's with mode 0770. Using ben rather than anna also means that the caller does not own the folder and could not simply change it back.

An unknown group and empty names are mistakes in the arguments, so there I expect `std::invalid_argument`. For the name "no group" the four calls join the existing checks in the same child process. For empty names they run with both trustees, the private one and the friends. I check the exception type only and leave the exact texts to the existing `tryLock` checks, because the interface promises `getLockWithin` the kind of exception and not the wording of the log message.

The change needs `<array>` and `<chrono>` and no other header, since `Waiting` already comes with the declaration of `getLockWithin`. The existing expectations all stay, and no library code is involved. What the tests pin down afterwards is that the choice of how long to wait has no influence on whether a file, a folder or a caller is accepted.

@@ -15,7 +15,9 @@
 #include "tests/endpointregistry/SharingTools.h"
 #include "tests/support/TestAccounts.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -48,6 +50,31 @@
         LockedFile file = groupfiles::tryLock(name, parent, friends);
         EXPECT_TRUE(file.isLocked());
     });
+}
+
+/// A way to wait that getLockWithin can be told, and what a failed expectation calls it.
+struct WayToWait {
+    const char* description;
+    Waiting waiting;
+};
+
+/// Nobody else holds a lock in these tests, so none of these takes any time; what they must not do
+/// is make a difference to what is refused.
+constexpr std::array<WayToWait, 4> waysToWait{{
+    {"waiting without end", Waiting::forLock()},
+    {"making one attempt", Waiting::once()},
+    {"waiting for one holder", Waiting::forOneHolder(std::chrono::seconds(1))},
+    {"waiting briefly", Waiting::briefly(std::chrono::seconds(1), std::chrono::seconds(2))},
+}};
+
+/// Expects that getLockWithin throws this type of exception, however it is told to wait.
+template<typename Exception>
+void expectNoLockWithin(const std::string& file, const std::string& where,
+                        const std::string& trustee) {
+    for (const WayToWait& way : waysToWait) {
+        SCOPED_TRACE(way.description);
+        EXPECT_THROW(groupfiles::getLockWithin(file, where, trustee, way.waiting), Exception);
+    }
 }
 
 class GroupFilesRefusal : public tests::SharingTest {};
@@ -82,6 +109,7 @@
         const Standing before(path);
         as(ben, [] {
             EXPECT_THROW(groupfiles::getLock(name, parent, friends), std::runtime_error);
+            expectNoLockWithin<std::runtime_error>(name, parent, friends);
             // tryLock may either return an unlocked file or throw; both count as a refusal, so
             // only a locked result fails the test.
             try {
@@ -99,13 +127,22 @@
 
 TEST_F(GroupFilesRefusal, RefusesNoFileThatOthersMayOnlyRead) {
     leaveAnnasFile();
-    // In these modes others may at most read and execute and the group keeps full rights, so both
-    // lockers must take the file; the mode check afterwards shows they do not tighten it either.
+    // In these modes others may at most read and execute and the group keeps full rights, so
+    // getLock, tryLock and getLockWithin must take the file, the last however it is told to wait;
+    // the mode check afterwards shows they do not tighten it either.
     for (const mode_t mode : {0474U, 0475U, 0070U, 0775U}) {
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         as(ben, [] {
             EXPECT_TRUE(groupfiles::getLock(name, parent, friends).isLocked());
             EXPECT_TRUE(groupfiles::tryLock(name, parent, friends).isLocked());
+            for (const WayToWait& way : waysToWait) {
+                SCOPED_TRACE(way.description);
+                // Lets go at the end of each round, so that the next one finds the file free.
+                const groupfiles::LockOrHolder taken =
+                    groupfiles::getLockWithin(name, parent, friends, way.waiting);
+                EXPECT_TRUE(taken.lock.isLocked());
+                EXPECT_EQ(taken.holder, 0);
+            }
         });
         EXPECT_EQ(tests::modeOf(path), mode);
     }
@@ -123,17 +160,19 @@
     fs::create_symlink(target, path);
     as(ben, [] {
         EXPECT_THROW(groupfiles::getLock(name, parent, friends), std::runtime_error);
+        expectNoLockWithin<std::runtime_error>(name, parent, friends);
         EXPECT_FALSE(groupfiles::createAndTryLock(name, parent, friends).isLocked());
     });
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_TRUE(fs::exists(target));
 }
 
-// carl gets through none of the four entry points, and the folder keeps its single file and its
+// carl gets through none of the five entry points, and the folder keeps its single file and its
 // standing.
 TEST_F(GroupFilesRefusal, MakesNothingForStrangers) {
     leaveAnnasFile();
     as(carl, [] {
+        expectNoLockWithin<std::runtime_error>(name, parent, friends);
         EXPECT_THROW(groupfiles::createAndTryLock(name, parent, friends), std::runtime_error);
         EXPECT_THROW(groupfiles::tryLock(name, parent, friends), std::runtime_error);
         EXPECT_THROW(groupfiles::getLock(name, parent, friends), std::runtime_error);
@@ -143,9 +182,34 @@
     expectStanding(folder, anna, friends, 0770);
 }
 
+// For a member getLockWithin would make the file that is missing here; for carl the folder stays
+// empty.
+TEST_F(GroupFilesRefusal, MakesNoMissingFileForStrangersWhoWait) {
+    leaveAnnasFile();
+    fs::remove(path);
+    as(carl, [] { expectNoLockWithin<std::runtime_error>(name, parent, friends); });
+    EXPECT_EQ(tests::namesIn(folder), Names{});
+    expectStanding(folder, anna, friends, 0770);
+}
+
+// ben is in the family too and may do anything in its folder, so only the folder's group can be
+// why he gets no lock there as one of the friends.
+TEST_F(GroupFilesRefusal, LocksNothingInTheFolderOfAnotherGroup) {
+    leaveAnnasFile();
+    const gid_t family = accounts::groupId(accounts::family);
+    ASSERT_EQ(::chown(folder.c_str(), accounts::userId(anna), family), 0);
+    as(ben, [] {
+        EXPECT_THROW(groupfiles::getLock(name, parent, friends), std::runtime_error);
+        expectNoLockWithin<std::runtime_error>(name, parent, friends);
+    });
+    EXPECT_EQ(tests::namesIn(folder), Names{name});
+    expectStanding(folder, anna, accounts::family, 0770);
+}
+
 // A group name the system does not know is an invalid argument both for a file and for a folder.
 TEST_F(GroupFilesRefusal, KnowsNoUnknownGroup) {
     as(anna, [] {
+        expectNoLockWithin<std::invalid_argument>(name, parent, std::string("no group"));
         EXPECT_THROW(groupfiles::tryLock(name, parent, std::string("no group")),
                      std::invalid_argument);
         EXPECT_THROW(GroupFolder::openOrRestore(parent, std::string("no group")),
@@ -157,6 +221,12 @@
     // The private case (empty trustee) and the group case give the same texts, so empty names are
     // refused before the trustee plays any part.
     for (const std::string& trustee : {std::string(), friends}) {
+        // Of getLockWithin only the type of the exception is expected; the texts are checked with
+        // tryLock below.
+        as(anna, [&trustee] {
+            expectNoLockWithin<std::invalid_argument>(std::string(), parent, trustee);
+            expectNoLockWithin<std::invalid_argument>(name, std::string(), trustee);
+        });
         as(anna, [&trustee] {
             tests::expectReported<std::invalid_argument>(
                 [&] { groupfiles::tryLock("", parent, trustee); },
